The evaluate subcommand spells out some of its rules more than once. When it settles the exit code and whether the drawing is saved, it tests for --write separately in three branches, so it is hard to see which outcome belongs to a run without --write. The rule that one use of an option takes one value is also repeated for --gen, --allow-folder and --standard. Please simplify this so that each of these two rules stands in one place. Exit codes, messages, option names, help texts and the conditions for saving must stay as they are.

After a completed evaluation, `evaluate` decides three things in one chain of branches: which exit code to return, whether the drawing is saved, and what `report.notWritten` says. The chain first asks whether equations failed, then whether an output holds an error value, and only then whether anything should be written. As a result `options.write` is tested three times, twice nested inside a branch and once as the condition of the last branch.

The awkward part is the error value branch. Without --write, the chain enters `else if (spoiled)`, finds that `options.write` is false and does nothing, so `exit` keeps the value `Evaluated` it was given at the top. That result is correct, but a reader has to combine a mutable variable, an empty path and a comment to work it out. The comments around the chain are mostly there to explain this interplay.

The second repetition is in the option set-up. `--gen`, `--allow-folder` and `--standard` each bind a vector of strings and each end in `allow_extra_args(false)`. Only the `--gen` block explains why. Someone who adds a fourth repeatable option could easily copy an ordinary `add_option` call instead and leave the restriction out, and nothing at that place would remind them.

For the first part I move the decision into a function of its own, `settleWrite`, which takes the options, the drawing and the report and returns an `EvaluateExit`. It computes `failed` exactly as today and then deals with the run without --write in one statement: the result is `EquationsFailed` if `failed` is true and `Evaluated` otherwise. Everything after that statement can assume that --write was given, so neither refusal needs a nested test.

The remaining order has to match the present one. Failed equations come first, because today they take precedence over an error value when both occur. The error value comes second, and the save is last. With early returns, `drawing.save()` is reached only when neither refusal applies, which is the same condition as in the last branch today. `report.written` is still set after `save()` returns, so an exception from `save()` leaves `evaluate` before the report is printed, as it does now.

I considered leaving the chain in `evaluate` and only moving the --write test to the front. That would still need a mutable `exit` or returns from the middle of `evaluate`, and the latter would skip the printing that follows. A separate function lets each outcome return at once, while `evaluate` keeps a single path to `printJson` or `printTable`. I also considered splitting the decision from the save, but then the caller would have to test `options.write` again together with the exit code, which brings back the repetition I want to remove.

One detail does change internally. Today `outputWithErrorValue` is called for every completed evaluation, even when its result is not used. In `settleWrite` it is called only when --write is given and no failure counts. It takes the report by const reference and returns a pointer to the first output holding an error value, or null, so skipping the call should have no visible effect. Warnings about such values have a function of their own, `errorValueWarnings`, so they do not depend on this call.

Take a run with --write, without --allow-failures, and with two entries in `report.failures`. The present chain sets `exit` to `EquationsFailed`, which is 10, and fills `notWritten` with "2 equation(s) failed; the drawing is as it was (--allow-failures writes anyway)". In `settleWrite` the same run passes the --write test, enters the `failed` branch, stores the same text and returns the same code. If --write is left out, both versions give 10 and leave `notWritten` untouched.

Now take a run without failures whose output `w` holds `#N/A`. Without --write, the present chain does nothing in the error value branch and the exit is 0; `settleWrite` returns `Evaluated` before it looks at the outputs, which is also 0. With --write, both versions give 8 and the text "the output w holds the error value #N/A; the drawing is as it was", and neither saves. If --allow-failures is given as well and some equations failed, `failed` is false, so an error value still refuses the write in both versions.

For the options I add a small helper, `addRepeatableOption`, which calls `add_option` and then `allow_extra_args(false)`. Its comment carries the reason that today stands only at `--gen`. The restriction matters because the standard is a positional argument: in `--gen gen_Grade=S355 EndPlate`, the option must take only `gen_Grade=S355` and leave `EndPlate` for the positional. CLI11 lets a vector option take several values per use by default, so without the restriction `EndPlate` would go to `--gen`. The three option names, the bound fields and the help strings pass through unchanged, and the options are still registered in the same order, so the --help output should stay the same.

The helper takes the vector by reference, and that reference is the field of the static `options` object, not a copy. This is important because CLI11 writes the values during parsing, long after the helper has returned. The name and the help text may be temporaries, since `add_option` takes its strings by value and keeps its own copies. Both new functions belong in the unnamed namespace with the other local helpers, so the declarations of `addEvaluateCommand` and `runEvaluate` are unaffected.

A test should pin down the combinations of --write, failed equations, --allow-failures and an error value in an output, and check the exit code, `notWritten`, `written` and whether the drawing file changed. The two most useful cases are an error value without --write, which must give 0, and failures together with an error value under --write, which must give 10 with the equation text. For the options, parsing two `--gen` uses followed by the standard should yield two general variables and the right standard, and the same shape of check suits `--allow-folder` and `--standard`.

@@ -71,6 +71,32 @@
                             "name the macro with --macro (its name or handle), or give --all");
 }
 
+// Settles what a completed evaluation means for the drawing file and the exit code. The drawing is
+// saved only with --write and at most once; a refused write leaves its reason in report.notWritten.
+EvaluateExit settleWrite(const EvaluateOptions& options, EvaluateDrawing& drawing,
+                         EvaluateReport& report) {
+    // With --allow-failures failed equations count as success.
+    const bool failed = !report.failures.empty() && !options.allowFailures;
+    // Without --write there is nothing to refuse or explain: an error value keeps exit 0.
+    if (!options.write) return failed ? EvaluateExit::EquationsFailed : EvaluateExit::Evaluated;
+    // Failed equations take precedence over an error value.
+    if (failed) {
+        report.notWritten = std::to_string(report.failures.size()) +
+                            " equation(s) failed; the drawing is as it was (--allow-failures "
+                            "writes anyway)";
+        return EvaluateExit::EquationsFailed;
+    }
+    // Writing an error text into the macro would spoil the value there for good.
+    if (const ReportedVariable* spoiled = outputWithErrorValue(report)) {
+        report.notWritten = "the output " + spoiled->name + " holds the error value " +
+                            spoiled->value + "; the drawing is as it was";
+        return EvaluateExit::EvaluationFailed;
+    }
+    drawing.save();
+    report.written = true;
+    return EvaluateExit::Evaluated;
+}
+
 // Every refusal throws before out is written to, so after a refusal the report is never printed.
 int evaluate(const EvaluateOptions& options, std::ostream& out) {
     // Every input is checked before the module runs, so a refusal changes nothing.
@@ -98,34 +124,7 @@
             text += "\n  message box [" + message.caption + "]: " + message.text;
         throw EvaluateError(EvaluateExit::EvaluationFailed, text);
     }
-    EvaluateExit exit = EvaluateExit::Evaluated;
-    // With --allow-failures failed equations count as success: exit 0 and the write goes ahead.
-    const bool failed = !report.failures.empty() && !options.allowFailures;
-    // Writing an error text into the macro would spoil the value there for good.
-    const ReportedVariable* spoiled = outputWithErrorValue(report);
-    // Failed equations take precedence over an error value; without --write neither stops the
-    // report, and the exit stays 10 or 0 respectively.
-    if (failed) {
-        exit = EvaluateExit::EquationsFailed;
-        // Without --write the exit is still 10 but nothing needs explaining, since nothing would
-        // have been written.
-        if (options.write)
-            report.notWritten = std::to_string(report.failures.size()) +
-                                " equation(s) failed; the drawing is as it was (--allow-failures "
-                                "writes anyway)";
-    } else if (spoiled) {
-        if (options.write) {
-            // The refused write raises the exit to 8 while the report is still printed below.
-            exit = EvaluateExit::EvaluationFailed;
-            report.notWritten = "the output " + spoiled->name + " holds the error value " +
-                                spoiled->value + "; the drawing is as it was";
-        }
-    } else if (options.write) {
-        // Reached only when no failure counts and no output holds an error value, so the drawing
-        // is saved at most once per run.
-        drawing.save();
-        report.written = true;
-    }
+    const EvaluateExit exit = settleWrite(options, drawing, report);
     // The report is printed for exits 0, 8 and 10 alike; notWritten and written tell the reader
     // what happened to the file.
     if (options.json)
@@ -142,6 +141,13 @@
     file_scope::clearAllowedFolders();
     for (const std::string& folder : options.allowedFolders)
         file_scope::allowFolder(Mdx_String::fromUtf8(folder));
+}
+
+// Adds an option that is repeated for more values. allow_extra_args(false) makes each use take one
+// value, so that a positional argument after it is not taken as another value.
+void addRepeatableOption(CLI::App& command, const std::string& name,
+                         std::vector<std::string>& values, const std::string& help) {
+    command.add_option(name, values, help)->allow_extra_args(false);
 }
 
 }  // namespace
@@ -181,28 +187,20 @@
     command->add_option("--maps-to", options.mapsTo,
                         "Module.GROUP (variables named after the group's values) or the key of "
                         "a line of the standard's mapping file");
-    // allow_extra_args(false) makes each --gen take one value, so several variables need several
-    // --gen.
-    command
-        ->add_option("--gen", options.generalVariables,
-                     "A general variable NAME=VALUE (repeat --gen for more)")
-        ->allow_extra_args(false);
+    addRepeatableOption(*command, "--gen", options.generalVariables,
+                        "A general variable NAME=VALUE (repeat --gen for more)");
     command->add_option("--library", options.library,
                         "The library folder holding \"Connection Standards\" (default: "
                         "$MDX_LIBRARY, else the bundled examples/)");
-    command
-        ->add_option("--allow-folder", options.allowedFolders,
-                     "A folder outside the library that data and child files may come from "
-                     "(repeat for more); others are refused")
-        ->allow_extra_args(false);
+    addRepeatableOption(*command, "--allow-folder", options.allowedFolders,
+                        "A folder outside the library that data and child files may come from "
+                        "(repeat for more); others are refused");
     command->add_flag("--all", options.all,
                       "Evaluate every macro of the drawing that a mapping file ties to a "
                       "standard (a line keyed by the macro's name)");
     // Only used with --all; the single run takes its standard from the positional argument.
-    command
-        ->add_option("--standard", options.batchStandards,
-                     "With --all: only the macros tied to this standard (repeat for more)")
-        ->allow_extra_args(false);
+    addRepeatableOption(*command, "--standard", options.batchStandards,
+                        "With --all: only the macros tied to this standard (repeat for more)");
     command->add_flag("--write", options.write,
                       "Save the changed macro into the drawing file (atomically), only when "
                       "every equation succeeded");
